"tonedot --quiet render in.png" accepts the misplaced --quiet and then ignores it, so the command runs without something the user typed. An unexpected word or option ahead of the command's name should be a usage error that quotes it, unless help is requested.

Once a command has been entered, ParseProgramLine sets call.command, takes the arguments from chosen->Collect() and returns. Nothing in that branch except the HelpAmong(args) search for -h or --help looks at words that came before the command's name. The program-level parser is probably set to tolerate unknown words, so it keeps them to itself and no one asks for them. With the words --quiet, render and in.png, the call comes back as an ordinary render of in.png. The same happens inside a two-word command: in "preset x save", the x belongs to neither word of the name and is lost.

I want to compare the typed words with the command's name directly, instead of asking the CLI11 app for its leftovers. A leftover list carries no position, so it cannot by itself tell a word ahead of the command from one that reached the program parser some other way. Walking args until the last word of the name is matched covers exactly the stretch in question, and it handles one-word and two-word names with the same loop. The message should say "unexpected" and not "unknown", because --quiet is an option that commands do have, just in the wrong place.

Help has to keep winning, so the check runs only when HelpAmong(args) is false: "--quiet render --help" still gives the render help. A plain --version or "--" ahead of the command stays accepted, since neither is a stray word. The check comes before Collect, so a misplaced word is reported ahead of a missing argument or a repeated option, which may only be a consequence of the misplacement.

With the new lines, --quiet, render, in.png throws: unexpected "--quiet" before "render". See "tonedot render --help". The words preset, x, save throw: unexpected "x" before "save", followed by the pointer to the preset save help. For render, in.png, --quiet the walk returns at its first word and Collect decides as before. Tests should pin down both refusals, the --help case, and a --version ahead of a command that still goes through.

@@ -37,6 +37,22 @@
 // --help".'
 std::string SeeHelp(const std::string& command) {
     return " See \"tonedot " + (command.empty() ? std::string() : command + " ") + "--help\".";
+}
+
+// Refuses a stray word ahead of the command's name, as in "tonedot --quiet render in.png" or
+// "tonedot preset x save", which would otherwise be dropped. --version and "--" may stand there.
+void RefuseWordsBefore(const std::string& command, const std::vector<std::string>& args) {
+    std::istringstream name(command);
+    std::string next;
+    name >> next;
+    for (const std::string& w : args) {
+        if (w == next) {
+            // After the last word of the name, the rest belongs to the command.
+            if (!(name >> next)) return;
+        } else if (w != "--version" && w != "--") {
+            throw UsageError("unexpected \"" + w + "\" before \"" + next + "\"." + SeeHelp(command));
+        }
+    }
 }
 
 }  // namespace
@@ -247,6 +263,8 @@
         if (p->Parsed()) chosen = p.get();
     if (chosen) {
         call.command = &chosen->Command();
+        // Checked before Collect, whose complaint may only follow from the misplaced word.
+        if (!HelpAmong(args)) RefuseWordsBefore(call.command->name, args);
         call.args = HelpAmong(args) ? CommandParser::HelpOnly() : chosen->Collect();
         return call;
     }
